An AI error carries whatever code the service sends, but the fallback sentence only reads well when that code is short and clean. An empty or blank code leaves empty brackets in the sentence, a long one swamps it, and a known code with a stray space or newline around it misses its own message.

Please make the sentence readable in these cases: no brackets when there is no code, whitespace tidied before the code is looked up or shown, and a shown code of at most 60 characters, ending in an ellipsis when cut. Upper and lower case should still matter.

The comment at the top of the code promises that an unfamiliar code still gives a readable sentence. The present fallback does not keep that promise for every input. It puts the code into one of three French sentences with arg(code), whatever the code contains. The error structs describe their code as a short word or any text the service sends, so I cannot assume that it is always a tidy token.

The first failure is the empty code. With code "" and Feature::lotAssistant, the sentence becomes "L’assistant IA est indisponible pour le moment ()." The brackets exist to carry a detail that the user can pass on, and here they carry nothing. A code made only of spaces gives the same shape with a gap inside. The cause is that the brackets are part of the literal, so no path can leave them out.

The second failure is whitespace around a code that the table does know. The lookup uses row.codes.contains(code), which is an exact comparison, so "network\n" does not match "network". Today the lot assistant shows its general unavailability sentence with a line break before the closing bracket, although the table holds the precise advice "Pas de connexion avec le site ludora. Vérifiez Internet, puis réessayez." The comparison with "model" is just as exact, so a trailing space there also loses the special handling.

The third failure is length. Nothing limits what goes between the brackets, so a code of 200 letters produces a sentence in which the French words are a small part. Line breaks inside such a text would also spread the message over several lines.

I want to tidy the code once, at the start of messageFor, because the "model" test, the table search and both calls to fallback all come after that point. QString::simplified fits better than trimmed: it removes whitespace at both ends and also turns each inner run, line breaks included, into one space. If I cleaned the code only inside fallback, "network\n" would be shown as "(network)" under the general sentence, which would look like a known code that mysteriously has no message. Tidying before the lookup avoids that contradiction.

For the empty case, I separate the start of each sentence from its ending. The switch over Feature moves to a function named unavailable, which returns the text without brackets or full stop, and fallback then chooses the ending. The alternative is a second set of three literals without brackets, but then each sentence would exist twice and the two versions could drift apart. Keeping one switch also keeps the Q_UNREACHABLE reasoning intact, since each feature still returns from its own case.

For the long case, a small helper named shortened returns a code of up to 60 UTF-16 units unchanged. Beyond that, it keeps the first 59 units and appends an ellipsis, so the result stays within 60. The limit is a judgement: it leaves room for a token or a short phrase, and it still lets the user quote something recognisable. Dropping a long code altogether would be simpler, but its beginning is probably the most useful part for whoever has to diagnose the failure.

The cut needs one precaution. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. If the cut falls between the two, the text ends in a lone high surrogate, which is not a valid character. So shortened checks the last kept unit and drops it when it is a high surrogate. In that case the shown code is 59 units long, still within the limit.

Composing the sentence from two variable parts raises a question about placeholders. The present single arg call inserts the code and does not look at it again. If I chained two arg calls, the order would matter, because a marker such as "%2" inside the first inserted text could be replaced by the second call. The overload that takes both strings replaces the two markers in one pass, so a percent sign in the code is shown as it stands.

With the new behaviour, code "" for the lot assistant gives "L’assistant IA est indisponible pour le moment." with no brackets, and a code of three spaces gives the same result because simplified leaves it empty. The code "network\n" now reaches its row and gives the connection message. A code such as "Network" still misses that row and is shown in brackets as before, because I leave case alone: the task is about readability, and folding case would widen what counts as a known code. A short unfamiliar code without stray whitespace keeps exactly the sentence it has today.

The stored code is not touched. Both the struct member and the parameter of messageFor are only read, and the tidied copy is local, so the defaulted equality on the error structs still compares what the service sent. The existing tests compare whole messages for given codes and statuses, so I still have to check that none of them expects empty brackets. Some comments must follow the code: the opening one says that the raw code is shown, the one above Feature names fallback as the place for a new case, and the one beside the table should say that its codes must be written in tidied form, since another spelling could never match.

A test should pin down the boundaries for all three features where the sentence differs. An empty code and a blank one should end in a plain full stop, and "network\n" should equal the message for "network". A code of 60 letters should appear whole, while one of 61 should appear as 59 letters and an ellipsis. Two more cases are worth having: "model " with status 429 should equal "model" with the same status, and a long code with a surrogate pair across the cut should lose the whole pair.

@@ -2,8 +2,10 @@
  * Turns a failed AI call into the French sentence the user reads. The three error types share one
  * path: each message() hands its code and status to messageFor together with its own feature, and
  * the feature picks a column in a shared table. Only the code "model" is settled before the table
- * is searched. A code without a row, or with an empty cell, ends in fallback, which shows the raw
- * code in brackets, so an unfamiliar code still gives a readable sentence.
+ * is searched. The service can send any text as a code, so messageFor first tidies its whitespace.
+ * A code without a row, or with an empty cell, ends in fallback, which shows the code in brackets,
+ * cut when it is long and left out with its brackets when it is blank, so an unfamiliar code still
+ * gives a readable sentence.
  */
 #include "services/AiServiceErrors.h"
 
@@ -13,14 +15,17 @@
 
 namespace
 {
-// Selects a column of MessageRow. A new value needs a column, a case in fallback and a branch in
-// messageFor, whose last branch would otherwise treat it as logoSearch.
+// Selects a column of MessageRow. A new value needs a column, a case in unavailable and a branch
+// in messageFor, whose last branch would otherwise treat it as logoSearch.
 enum class Feature
 {
     lotAssistant,
     dictation,
     logoSearch
 };
+
+// The longest code that fallback shows, in UTF-16 units and with the ellipsis of a cut included.
+constexpr int maxShownCode = 60;
 
 // One row of messages; an empty text sends the code to the feature's fallback.
 struct MessageRow
@@ -38,7 +43,8 @@
 const std::vector<MessageRow>& messageRows()
 {
     // Built on the first call and shared afterwards. A code listed in two rows would use only the
-    // upper one.
+    // upper one. Codes are written without surrounding or doubled spaces: messageFor searches for
+    // the tidied code, which could not match any other spelling.
     static const std::vector<MessageRow> rows = {
         {{QStringLiteral("network")},
          "Pas de connexion avec le site ludora. Vérifiez Internet, puis réessayez.",
@@ -74,22 +80,51 @@
     return rows;
 }
 
-QString fallback(Feature feature, const QString& code)
+// The start of the feature's fallback sentence; the code and the full stop are left to fallback.
+QString unavailable(Feature feature)
 {
     switch (feature) {
     case Feature::lotAssistant:
-        return QStringLiteral("L’assistant IA est indisponible pour le moment (%1).").arg(code);
+        return QStringLiteral("L’assistant IA est indisponible pour le moment");
     case Feature::dictation:
-        return QStringLiteral("La saisie vocale est indisponible pour le moment (%1).").arg(code);
+        return QStringLiteral("La saisie vocale est indisponible pour le moment");
     case Feature::logoSearch:
-        return QStringLiteral("La recherche de logo est indisponible pour le moment (%1).").arg(code);
+        return QStringLiteral("La recherche de logo est indisponible pour le moment");
     }
     // Each feature returns above, so a value outside the enum would be undefined behaviour here.
     Q_UNREACHABLE();
 }
 
-QString messageFor(Feature feature, const QString& code, int status)
+// Cuts a code longer than maxShownCode and marks the cut; a shorter one is returned unchanged.
+QString shortened(const QString& code)
 {
+    if (code.size() <= maxShownCode) {
+        return code;
+    }
+    // One unit is kept free for the ellipsis.
+    QString shown = code.left(maxShownCode - 1);
+    // Some characters take two UTF-16 units; the first half alone would not be a valid character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QStringLiteral("…");
+}
+
+// Expects the code as messageFor tidied it, so a blank code arrives here empty.
+QString fallback(Feature feature, const QString& code)
+{
+    if (code.isEmpty()) {
+        return unavailable(feature) + QLatin1Char('.');
+    }
+    // One call fills both places, so a percent sign in the code is never taken for a placeholder.
+    return QStringLiteral("%1 (%2).").arg(unavailable(feature), shortened(code));
+}
+
+QString messageFor(Feature feature, const QString& rawCode, int status)
+{
+    // Stray whitespace must neither hide a known code nor break the sentence that shows an unknown
+    // one: the ends are trimmed, and each inner run, line breaks included, becomes one space.
+    const QString code = rawCode.simplified();
     if (code == QLatin1String("model")) {
         // 429 is HTTP's "Too Many Requests", hence the advice to wait a minute; any other status,
         // 0 included, gets the general text.
@@ -97,8 +132,8 @@
                              : QStringLiteral("L’IA n’a pas répondu. Réessayez dans un instant.");
     }
     for (const MessageRow& row : messageRows()) {
-        // The comparison is exact, case included: "Network" would miss its row and reach the
-        // fallback.
+        // Apart from the whitespace tidied above, the comparison is exact, case included: "Network"
+        // would miss its row and reach the fallback.
         if (!row.codes.contains(code)) {
             continue;
         }
